The tests of the channel between a later start and the running application send it one complete line in a single write. Its contract promises more: a line may take a while to arrive, and a connection that sends over 1 MiB is dropped. Please cover a line that arrives in pieces while another start is being served, a peer that leaves in the middle of its line, and a peer that sends too much without ending its line. After those last two, the next start must still be answered. Otherwise a mistake there could lose somebody's files unnoticed.

The existing channel test connects one `QLocalSocket` to a running `SingleInstance`, writes one JSON line with its newline in a single `write`, and waits for `urlsReceived` and for the answer "ok". That is the easy path. A local socket is a byte stream, so nothing guarantees that the running side sees the line in one read. The contract of `SingleInstance` speaks about exactly this: it drops a connection that sends more than 1 MiB or does not deliver a whole line within 10 s. The present single-line exchange exercises neither a partial line nor that size limit.

The gap matters because of how such code usually breaks. If the reader parsed whatever one `readyRead` delivered, the present message would still pass, as it is short and probably arrives whole. A longer list of files would then fail only now and then. The same holds for a reader that kept one buffer for all connections: with a single peer, nobody would notice.

The first new case therefore cuts a line in two. The peer `slow` writes `{"urls":["file:///tmp/a%2` and stops. I cut inside the percent escape on purpose, so that neither half is usable alone. For 300 ms the test expects no signal and no answer. This wait is far below the 10 s that a line may take, so the deadline cannot interfere. The rest, `0b.mp4"]}` with its newline, then completes the line, and the test expects the URL `file:///tmp/a%20b.mp4` and the answer "ok".

Between the two halves a second peer, `quick`, sends a complete line for `file:///tmp/c.mp4`. It must get its "ok" while `slow` is still waiting, and the first signal must carry only that URL. The second signal then belongs to `slow`. This order pins down two things at once: a slow start does not hold up another one, and the bytes of two connections do not mix.

The second new case is about lines that never end. The peer `gone` writes the same half line and disconnects, as a start that is killed would. The peer `flood` writes 2 * 1024 * 1024 bytes, that is 2097152, with no newline, which is twice the 1 MiB limit. The test waits up to 5000 ms for `flood` to become unconnected. That bound is deliberately half of the 10 s deadline, so a drop by the deadline alone would come too late and the check would fail. It is the size limit that gets tested.

Being dropped is only half of what is wanted, since the running application has to stay useful afterwards. So a peer `next` connects, sends a normal line and expects "ok". At that point `received.count()` must be 1, and its one entry must be the URL from `next`. The check comes last for a reason: if the half line from `gone` were taken late, it would show up as an extra signal by then.

I considered letting a second `SingleInstance` in the same process do the sending through `start()`. The later start waits for the "ok" before it ends, and the class is for the main thread only, so it would probably block the very event loop that the running one needs to answer. Real processes, as `AppProcesses` starts them, avoid that, but they send a well-formed line and give no control over where it is cut. A plain `QLocalSocket`, which the channel test uses already, is the right tool. I also leave the 10 s deadline itself without a case, because it would make every run of the suite wait that long.

With five more peers, the repeated steps deserve helpers. `connects` holds the `connectToServer` call and the 5000 ms `waitForConnected`, and `answerTo` waits up to 5000 ms for three bytes and returns what has arrived. The existing test uses both and loses no strictness. Today it asserts that at least three bytes come and then compares `readAll()` with "ok\n". Afterwards it compares the result of `answerTo` with the same text, so a missing answer gives an empty `QByteArray` and still fails. I also let it check that `received.count()` is still 1 once the answer is there, because one line should give one signal.

`QTest::qWaitFor` returns a result that should not be ignored silently, so `answerTo` casts it to void. The caller's comparison is what reports a timeout, and it shows the bytes that did arrive, which says more than a bare false. `connects` returns a bool instead of asserting, because a fatal assertion inside a helper would only leave the helper, not the test.

The cases rest on the documented behaviour of `SingleInstance` and need nothing from the application. Each uses its own `QTemporaryDir` for the socket, so they cannot disturb one another or an application that happens to be running. The comment at the top of the file describes only the handover and the separate preferences files, so it gets a sentence on how lines are taken.

@@ -1,5 +1,6 @@
 // One application per preferences file: a second start hands its files to the running one and
-// ends; a start on another preferences file is an application of its own.
+// ends; a start on another preferences file is an application of its own. The running one takes
+// whole lines, however they arrive, and outlives peers that never finish theirs.
 #include "app/SingleInstance.h"
 
 #include "AppProcess.h"
@@ -33,6 +34,20 @@
             return false;
     }
     return true;
+}
+
+// Connects `peer` as a later start would; false when nobody takes the connection.
+bool connects(QLocalSocket& peer, const QString& path)
+{
+    peer.connectToServer(path);
+    return peer.waitForConnected(5000);
+}
+
+// What `peer` is answered, once the three bytes of "ok\n" are there or 5 s have passed.
+QByteArray answerTo(QLocalSocket& peer)
+{
+    (void)QTest::qWaitFor([&] { return peer.bytesAvailable() >= 3; }, 5000);
+    return peer.readAll();
 }
 
 TEST(SingleInstance, ASecondStartHandsItsFileToTheRunningApplicationWhoseStoreKeepsBoth)
@@ -94,16 +109,71 @@
     // Only file, http and https addresses get through, as on the command line.
     QSignalSpy received(&running, &SingleInstance::urlsReceived);
     QLocalSocket peer;
-    peer.connectToServer(path);
-    ASSERT_TRUE(peer.waitForConnected(5000));
+    ASSERT_TRUE(connects(peer, path));
     peer.write(R"({"urls":["file:///tmp/a%20b.mp4","lavfi://sine","https://example.test/v.m3u8","relative.mp4"]})"
                "\n");
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }, 5000));
     const QList<QUrl> urls = received.at(0).at(0).value<QList<QUrl>>();
     EXPECT_EQ(urls, (QList<QUrl>{QUrl(QStringLiteral("file:///tmp/a%20b.mp4")),
                                  QUrl(QStringLiteral("https://example.test/v.m3u8"))}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.bytesAvailable() >= 3; }, 5000));
-    EXPECT_EQ(peer.readAll(), QByteArray("ok\n"));
+    EXPECT_EQ(answerTo(peer), QByteArray("ok\n"));
+    EXPECT_EQ(received.count(), 1) << "one line gave more than one signal";
+}
+
+TEST(SingleInstance, ALineInPiecesIsTakenWholeWhileAnotherStartIsServed)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("instance"));
+    SingleInstance running(path);
+    ASSERT_EQ(running.start({}), SingleInstance::Role::Primary);
+    QSignalSpy received(&running, &SingleInstance::urlsReceived);
+
+    // Half a line, cut inside an escape: no URLs and no answer yet.
+    QLocalSocket slow;
+    ASSERT_TRUE(connects(slow, path));
+    slow.write(R"({"urls":["file:///tmp/a%2)");
+    EXPECT_FALSE(QTest::qWaitFor([&] { return received.count() > 0 || slow.bytesAvailable() > 0; }, 300));
+
+    QLocalSocket quick;
+    ASSERT_TRUE(connects(quick, path));
+    quick.write("{\"urls\":[\"file:///tmp/c.mp4\"]}\n");
+    EXPECT_EQ(answerTo(quick), QByteArray("ok\n"));
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.at(0).at(0).value<QList<QUrl>>(), (QList<QUrl>{QUrl(QStringLiteral("file:///tmp/c.mp4"))}));
+
+    slow.write("0b.mp4\"]}\n");
+    EXPECT_EQ(answerTo(slow), QByteArray("ok\n"));
+    ASSERT_EQ(received.count(), 2);
+    EXPECT_EQ(received.at(1).at(0).value<QList<QUrl>>(), (QList<QUrl>{QUrl(QStringLiteral("file:///tmp/a%20b.mp4"))}));
+}
+
+TEST(SingleInstance, APeerThatNeverEndsItsLineIsDroppedAndTheNextStartIsServed)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("instance"));
+    SingleInstance running(path);
+    ASSERT_EQ(running.start({}), SingleInstance::Role::Primary);
+    QSignalSpy received(&running, &SingleInstance::urlsReceived);
+
+    // A start that is killed in the middle of its line.
+    QLocalSocket gone;
+    ASSERT_TRUE(connects(gone, path));
+    gone.write(R"({"urls":["file:///tmp/a%2)");
+    gone.disconnectFromServer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gone.state() == QLocalSocket::UnconnectedState; }, 5000));
+
+    // More than 1 MiB: dropped for its size, well before the 10 s a line may take.
+    QLocalSocket flood;
+    ASSERT_TRUE(connects(flood, path));
+    flood.write(QByteArray(2 * 1024 * 1024, 'x'));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return flood.state() == QLocalSocket::UnconnectedState; }, 5000));
+
+    QLocalSocket next;
+    ASSERT_TRUE(connects(next, path));
+    next.write("{\"urls\":[\"file:///tmp/c.mp4\"]}\n");
+    EXPECT_EQ(answerTo(next), QByteArray("ok\n"));
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.at(0).at(0).value<QList<QUrl>>(), (QList<QUrl>{QUrl(QStringLiteral("file:///tmp/c.mp4"))}));
 }
 
 }  // namespace
